The restore tests judge the books almost entirely by how many bills they hold. A restore that brought back the right number of rows with wrong parties or amounts would pass, and so would a weekly check that altered the live books. The replaced books are only checked for a folder being there, and an interrupted swap is not checked for where the old books end up. These tests should compare what the books really contain, and should show that the replaced books are still usable, because a backup exists to protect exactly that.

The weakness is in how these tests recognise the books. The helper `bills()` runs `SELECT COUNT(*) FROM zentavo.demo_bills` and returns one number, or -1 when the query fails. That number is enough to tell 45 live bills from 40 restored ones, but it says nothing about what the bills contain.

In the test that puts a backup back, the check after the restore is `EXPECT_EQ(bills(), 40)`. Suppose a fault in the dump or the load turned every party into an empty text. There would still be 40 rows, `bills()` would return 40, and that check would pass. The manifest would not help either, because its tables are recorded as names and row counts.

So the tests need a view of the books that changes when a value changes. I add `books_text()`, which returns the output of three queries: the columns of each table in `zentavo`, every bill ordered by number, and the row count of `empty_one`. With that, the faulty restore above gives a text in which the first bill has no party, while the text read at backup time has `Sharma ('Old') Store` with `0.50`, and the comparison fails.

I considered a checksum computed by the server instead, which would be shorter. A mismatch would then print two numbers and leave the reader to find out which row differs. Forty-odd short rows are cheap to compare as text, and a failure shows the rows themselves. I also prefer `information_schema.columns` to the full table definition, because it lets me choose the order and the attributes that matter, including the key and the auto-increment marker.

A helper like this has one trap: two failed reads would both give an empty or partial text and compare as equal. `books_text()` therefore has its own `EXPECT_TRUE(result.ok)`, so a server that does not answer fails the test even when the two texts happen to match. This is the counterpart of the -1 that `bills()` returns.

The tests also need live books that differ from the backup in a way the count cannot show. Adding five bills changes the count, so it does not exercise the new comparison on its own. `change_first_bill()` rewrites the party and amount of the bill with the lowest number and leaves the number of rows alone. Each test that relies on this difference asserts that the live text is not the saved one, except the failed-restore test, where the five extra bills already make the two differ.

In the restore test I read the books right after the backup, then change a bill and add five, then read them again. The names that must be refused are followed by a comparison with the live text as well as the count of 45. After the real restore the count is 40 and the text must equal the saved one. I also assert that the saved text contains the quoted party with `0.50` and with `39.50`. Without that, a value mangled on its way in would be compared with an equally mangled copy of itself.

The same test promises in its name that the replaced books are kept, and what deserves proof there is that they can be used again. `undo_swap` is the program's own way of putting a kept folder back, so I stop the server through `control()`, call `undo_swap` with the kept folder, and start the books again. The 45 bills and the live text must then return. This goes last, after the engine account has been tried, since it takes the restored books away.

Checking file names inside the kept folder would be the cheaper alternative, but it would tie the test to how the server lays out its tables, and a file being present does not show that the server can read it. Starting the server on the folder answers the question directly. The order matters: the server has to be down before its data folder is moved, and `start_books` only starts a new one because `stop_database` clears the handle first.

For a restore that fails its check, the test expects 45 bills afterwards. That catches a swap to the 40-row backup, but a change to a value in the live books would slip past it. I change the first bill there too, read the text before the manifest is altered, and require the same text once `restore` has failed. The count stays beside it, since a wrong count is the quicker failure to read.

The weekly check is the case where the count is weakest. The lines around `check_newest` never look at the live books, and even a count would be 40 both before and after if the check loaded the backup into the wrong server. With the first bill changed after the backup, such a mistake would bring back the old party and amount, and the text would no longer equal the live one.

The interrupted swap works on marker files, without a server. There the test compares `database/which` with `old` or `restored`, and it does not look at the kept folder. Take a start that finishes the swap and then deletes `database.before-restore-1`: `database/which` reads `restored`, as expected, yet the user's previous books are lost. The new lines expect `old` in the kept folder whenever the restored books end up in place, so an empty read fails there.

When the old books end up in place, the kept folder must not exist, because its contents are now `database` or it was never made. I check that with `exists` as well as the marker, since `read_file` gives an empty text both for a missing file and for a folder that lost its marker. Both expectations follow from `c.after`, so the cases need no further field.

Nothing here asks for new behaviour from the program. The expectations rest on what `restore.hpp` promises: the old folder is kept on a swap, and `undo_swap` puts it back and removes the restored one. Every existing check stays. The cost is one more shutdown and start of the server in the restore test and a few extra client queries, which I think is fair for tests whose subject is that the books come back as they were.

@@ -102,6 +102,25 @@
     auto result = test::query(port_, "root", root_, "SELECT COUNT(*) FROM zentavo.demo_bills;");
     return result.ok ? std::stol(std::string(trim(result.output))) : -1;
   }
+  // What the books hold, as text: the columns of each table, every bill in order and the number
+  // of rows in empty_one. A count alone would miss a value that was changed or damaged.
+  std::string books_text() {
+    auto result = test::query(
+        port_, "root", root_,
+        "SELECT table_name, column_name, column_type, column_key, extra "
+        "FROM information_schema.columns WHERE table_schema = 'zentavo' "
+        "ORDER BY table_name, ordinal_position;"
+        "SELECT number, party, amount FROM zentavo.demo_bills ORDER BY number;"
+        "SELECT COUNT(*) FROM zentavo.empty_one;");
+    // Two failed reads would compare equal, so a failed one is a failure here already.
+    EXPECT_TRUE(result.ok) << "the books could not be read";
+    return result.output;
+  }
+  // Makes the live books differ from a backup without a change in the number of rows.
+  void change_first_bill() {
+    ASSERT_TRUE(sql("UPDATE zentavo.demo_bills SET party = 'Changed later', amount = 999.99 "
+                    "ORDER BY number LIMIT 1;"));
+  }
 
   Backups& backups(std::chrono::milliseconds exit_limit = 30s,
                    std::chrono::seconds first_delay = std::chrono::hours(1000)) {
@@ -213,20 +232,30 @@
 TEST_F(BackupBooks, ARestorePutsTheBackupBackAndKeepsTheReplacedBooks) {
   auto made = backups().backup_now();
   ASSERT_TRUE(made) << made.error();
+  // The values went in as meant; otherwise a damaged text would be compared with itself below.
+  const std::string saved = books_text();
+  EXPECT_NE(saved.find("\tSharma ('Old') Store\t0.50\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\tSharma ('Old') Store\t39.50\n"), std::string::npos) << saved;
   // Bills added after the backup tell the two states apart: 45 rows are the live books, 40 the
-  // restored ones.
+  // restored ones. The changed bill is a difference that no count shows.
+  change_first_bill();
   add_bills(5);
   ASSERT_EQ(bills(), 45);
+  const std::string live = books_text();
+  ASSERT_NE(live, saved);
 
   // Only a listed backup, by its name or its path in the folder.
   for (const std::string& other : std::vector<std::string>{"/etc/passwd", "../" + made->file, made->file + ".json",
                             (folder() / ".." / "backups" / made->file).string(), ""})
     EXPECT_FALSE(backups_->restore(other)) << other;
   EXPECT_EQ(bills(), 45);
+  EXPECT_EQ(books_text(), live);
 
   auto restored = backups_->restore(made->file);
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(bills(), 40);  // the same port: the books' own server again
+  // Every value is back as it was at the backup, the changed bill included.
+  EXPECT_EQ(books_text(), saved);
   // The replaced books are moved aside under a name with this prefix, not deleted. Exactly one
   // such folder may exist, and it must hold the old zentavo database.
   std::vector<std::string> kept;
@@ -244,12 +273,27 @@
   EXPECT_TRUE(test::query(port_, "engine", local::secret_value(*secrets, "DB_PASSWORD"),
                           "SELECT COUNT(*) FROM zentavo.demo_bills;")
                   .ok);
+
+  // The replaced books are whole, not just there: once they are put back, a server runs on them
+  // and they hold the changed bill and the five later ones.
+  const BooksControl books = control();
+  books.stop_database();
+  const Status undone = undo_swap(local(), local() / kept[0]);
+  ASSERT_TRUE(undone) << undone.error();
+  const Status started = books.start_books({});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(bills(), 45);
+  EXPECT_EQ(books_text(), live);
+  EXPECT_FALSE(std::filesystem::exists(local() / kept[0]));
+  EXPECT_FALSE(std::filesystem::exists(local() / restore_folder_name));
 }
 
 TEST_F(BackupBooks, ARestoreThatCannotBeCheckedLeavesTheBooksAsTheyWere) {
   auto made = backups().backup_now();
   ASSERT_TRUE(made) << made.error();
   add_bills(5);
+  change_first_bill();
+  const std::string live = books_text();
   // The manifest promises a row the dump does not hold.
   auto listed = list_backups(folder());
   ASSERT_TRUE(listed);
@@ -261,6 +305,8 @@
 
   auto restored = backups_->restore(made->file);
   ASSERT_FALSE(restored);
+  // The live books are the same to the last value, not only in their number of rows.
+  EXPECT_EQ(books_text(), live);
   // The five later bills are still there, so the failure came before the live books were replaced.
   EXPECT_EQ(bills(), 45);
   EXPECT_FALSE(std::filesystem::exists(local() / restore_folder_name));
@@ -280,7 +326,15 @@
 
 TEST_F(BackupBooks, TheWeeklyCheckRestoresTheNewestIntoAScratchServer) {
   ASSERT_TRUE(backups().backup_now());
+  // The live books move on after the backup with the same number of rows. A check that put the
+  // backup into them instead of the scratch server would bring the old bill back.
+  const std::string saved = books_text();
+  change_first_bill();
+  const std::string live = books_text();
+  ASSERT_NE(live, saved);
+  ASSERT_EQ(bills(), 40);
   ASSERT_TRUE(backups_->check_newest({}));
+  EXPECT_EQ(books_text(), live);
   const auto status = backups_->status();
   ASSERT_EQ(status.backups.size(), 1u);
   // Success is recorded with the backup as a time, and the scratch server's folder is gone
@@ -439,6 +493,12 @@
     ASSERT_TRUE(finish_interrupted_restore(local.path())) << c.moment;
     EXPECT_EQ(test::read_file(local / "database/which"), c.after == Books::Old ? "old" : "restored")
         << c.moment;
+    // The old books are never lost: they stay in the kept folder when the restored ones are in
+    // place, and when they are the books themselves no kept folder is left.
+    const bool keeps_old = c.after == Books::Restored;
+    EXPECT_EQ(std::filesystem::exists(local / "database.before-restore-1"), keeps_old) << c.moment;
+    EXPECT_EQ(test::read_file(local / "database.before-restore-1/which"), keeps_old ? "old" : "")
+        << c.moment;
     // The restore folder goes in every case, even the first, where no note mentions it. The note
     // must go too, or a later start would take the swap for unfinished.
     EXPECT_FALSE(std::filesystem::exists(local / restore_folder_name)) << c.moment;
